The listing that a backup's walk uses, findFilesForScan, can be asked by a pattern or by an already resolved folder. The tests ask it by pattern only. They compare names and never look at its sizes, times or attributes. A fault in the resolved form, or in the data the walk relies on, would go unnoticed.

Please cover the resolved form for masks, links, large files, FAT volumes and failures, and walk a tree with it. Also pin down what the walk's listing deliberately leaves out: stored bits that it did not need, and a stored creation time.

The function findFilesForScan has two overloads. One takes a Windows pattern and fills a list, as findFiles does. The other takes a WinPath and a mask separately and returns an Ergebnis. The present checks use the first overload only, in masks and in scanListingWithTwoMasks, and both places compare nothing but names.

That matters because the header does not promise that the walk's listing equals findFiles. It says that extended attributes are read only for entries whose mask leaves hidden or system entries out, and that creation is the birth or last-write time. These are intended differences, and a backup depends on them for speed. Without a check, a well-meant correction could bring back one call per file, or a faster implementation could lose something that the listing does owe.

The smallest addition is to ask the same question through the resolved folder wherever the pattern form is already asked. In masks, a row such as "*." with D then runs a third time as WinPath::fromWindows("T:\\Liste") with the mask "*.", and must give the same expected names. I reuse the expected column instead of writing a second table, because the header calls the resolved form "the same", and two tables could drift apart.

In scanListingWithTwoMasks the same applies, with one more reason. The two masks are adjacent quint32 arguments, so an implementation could swap them without any complaint from the compiler. The masks test passes the same value twice and would never notice. With fileMask and folderMask different, a swap changes the names.

The entry data deserves a slot of its own, next to entryData. With H | S | D for both masks, findFiles reports H | S for "both.txt", as the existing check shows. The walk's listing has no reason to read stored bits there, so I expect attributes & (H | S) to be 0 for the same file. I do not compare the whole attribute value, because the header leaves open whether a plain file carries A in this listing, and a test should not settle that by accident.

Links are the part of the entry data that a backup can least afford to get wrong. I check three of them: "schleife" with size 2, "verweis.txt" with size 10 and "tot.txt" with size 7. Each size is the length of the link's target text. Each link must carry FILE_ATTRIBUTE_REPARSE_POINT and must not carry D. Dot names need no extended attribute, so ".HiddenDir" must still show D and H, and ".dot.txt" must show H without D.

The walk itself is the real use of WinPath. Its header says that a walk resolves its root once and derives the rest with child(). So walkEndsAtLinkLoop gets a second walk built in that way. It keeps the same limit of 1000 entries, so that a followed link fails the test instead of running forever. Comparing seenByChild with seen is stronger than counting to 11 again, because it also checks that child() builds the same Windows paths that joining with a backslash gives.

That comparison depends on order. Both walks take the first pending folder and append new folders at the end, and both listings are sorted by name. The order therefore follows from the code, and sorting the two lists first would only weaken the check.

For the sparse file in largeFileAndTimes, the walk's listing has to give the same size and the same last-write time. The size there is beyond 32 bits, and the last-write time is 1500000000999 milliseconds. These two values are probably what a backup compares to decide whether a file has changed, so a truncated size or a lost millisecond would hurt most here. I leave the last access time out, since the walk has little use for it.

The creation time needs a separate file, because the difference shows only when a creation time is stored. I give "kopie.txt" a creation time of 1000000000000 milliseconds and a last-write time of 1500000000000 through setFileTimes. A control through getFileTimes confirms that the first value was really stored. The walk's listing must then give a valid creation time that is not the stored one. I do not demand one exact value, because the header allows either the birth time or the last-write time, and the host's file system decides which of them is available.

The same file serves for R, which the walk's listing does promise. It takes R from the owner's write bit, so mode 0400 has to show it, and "frei.txt" beside it must not. The chmod call comes after setFileTimes, because storing an extended attribute on a file without write permission would fail for an ordinary user.

On the FAT volume the existing check expects findFiles with mask 0 to list "system.txt" with attributes A. The walk's listing keeps files by the same rule, so with both masks 0 it must list that file as well. Here it has a reason to look at stored bits, and it must ignore them on such a volume. I check the name and the absence of H and S, and again say nothing about A.

Failures are where the two forms differ on purpose. For "T:\\Fehlt" the pattern form reports through lastError and the resolved form through its result. I clear the last error before each call. For the pattern form this matters because the findFiles call above leaves ERROR_PATH_NOT_FOUND behind, and a stale code would otherwise pass for a fresh one. The resolved form must then give the same code, an empty value, and a last error that is still ERROR_SUCCESS.

One more failure is worth its own slot: a resolved path that leads to a file. An empty list with success means that a folder holds nothing that matches, and a backup could take that as leave to delete what it holds for the folder. So listing "T:\\Liste\\normal.txt" must fail. I do not fix the error code there, because the header names none for this case. None of these checks needs a change in the program, and the existing checks stay as they are.

@@ -117,6 +117,11 @@
         // The walk's listing keeps the same entries with the same mask for both kinds.
         QVERIFY(findFilesForScan("T:\\Liste\\" + mask, attributeMask, attributeMask, &found));
         QCOMPARE(namesOf(found), expected);
+        // So does the listing of the resolved folder.
+        const auto scan = findFilesForScan(WinPath::fromWindows("T:\\Liste"), mask, attributeMask,
+                                           attributeMask);
+        QVERIFY2(scan.ok(), qPrintable(scan.message()));
+        QCOMPARE(namesOf(scan.value()), expected);
     }
 
     // The walk's listing keeps files by one mask and folders by the other,
@@ -150,6 +155,11 @@
         QList<FindData> found;
         QVERIFY(findFilesForScan("T:\\Gemischt\\*.*", fileMask, folderMask, &found));
         QCOMPARE(namesOf(found), expected);
+        // By resolved folder the two masks must not change places either.
+        const auto scan = findFilesForScan(WinPath::fromWindows("T:\\Gemischt"), "*.*", fileMask,
+                                           folderMask);
+        QVERIFY2(scan.ok(), qPrintable(scan.message()));
+        QCOMPARE(namesOf(scan.value()), expected);
         QStringList reference = expected;
         std::sort(reference.begin(), reference.end(), [](const QString& a, const QString& b) {
             const int c = QString::compare(a, b, Qt::CaseInsensitive);
@@ -180,6 +190,41 @@
         QCOMPARE(entryNamed(found, "Sub")->size, 0);
     }
 
+    // The walk's listing tells links, folders and dot names apart as findFiles
+    // does. Where the masks let hidden and system entries through it reads no
+    // stored bits, so those of "both.txt" do not show.
+    void scanEntryData() {
+        const auto scan =
+            findFilesForScan(WinPath::fromWindows("T:\\Liste"), "*", H | S | D, H | S | D);
+        QVERIFY2(scan.ok(), qPrintable(scan.message()));
+
+        // The size of a link is the length of its target text.
+        const QList<QPair<QString, qint64>> links{
+            {"schleife", 2}, {"verweis.txt", 10}, {"tot.txt", 7}};
+        for (const auto& [name, size] : links) {
+            const FindData* link = entryNamed(scan.value(), name);
+            QVERIFY2(link, qPrintable(name));
+            QVERIFY2(link->attributes & FILE_ATTRIBUTE_REPARSE_POINT, qPrintable(name));
+            QVERIFY2(!(link->attributes & D), qPrintable(name));
+            QCOMPARE(link->size, size);
+        }
+
+        const FindData* sub = entryNamed(scan.value(), "Sub");
+        QVERIFY(sub);
+        QCOMPARE(sub->attributes & (D | H), D);
+        QCOMPARE(sub->size, 0);
+        const FindData* hiddenDir = entryNamed(scan.value(), ".HiddenDir");
+        QVERIFY(hiddenDir);
+        QCOMPARE(hiddenDir->attributes & (D | H), D | H);
+        const FindData* dotFile = entryNamed(scan.value(), ".dot.txt");
+        QVERIFY(dotFile);
+        QCOMPARE(dotFile->attributes & (D | H), H);
+        const FindData* both = entryNamed(scan.value(), "both.txt");
+        QVERIFY(both);
+        QCOMPARE(both->attributes & (H | S), 0u);
+        QCOMPARE(both->size, 5);
+    }
+
     // A walk that enters what has D ends, although "schleife" points back up.
     void walkEndsAtLinkLoop() {
         QStringList seen;
@@ -195,6 +240,23 @@
             }
         }
         QCOMPARE(seen.size(), 11);
+
+        // The same as a backup walks: the root resolved once, the rest by child().
+        QStringList seenByChild;
+        QList<WinPath> folders{WinPath::fromWindows("T:\\Liste")};
+        while (!folders.isEmpty() && seenByChild.size() < 1000) {
+            const WinPath folder = folders.takeFirst();
+            const auto scan = findFilesForScan(folder, "*", H | S | D, H | S | D);
+            QVERIFY2(scan.ok(), qPrintable(scan.message()));
+            for (const FindData& e : scan.value()) {
+                const WinPath entry = folder.child(e.name);
+                QVERIFY2(entry.isValid(), qPrintable(e.name));
+                seenByChild << entry.windows();
+                if (e.attributes & D)
+                    folders << entry;
+            }
+        }
+        QCOMPARE(seenByChild, seen);
     }
 
     void largeFileAndTimes() {
@@ -214,6 +276,39 @@
         QCOMPARE(found[0].lastWrite, QDateTime::fromMSecsSinceEpoch(1500000000999, Qt::UTC));
         QCOMPARE(found[0].lastAccess, QDateTime::fromMSecsSinceEpoch(1600000000250, Qt::UTC));
         QVERIFY(found[0].creation.isValid());
+
+        const auto scan = findFilesForScan(WinPath::fromWindows("T:\\Gross"), "*", 0, 0);
+        QVERIFY2(scan.ok(), qPrintable(scan.message()));
+        QCOMPARE(scan.value().size(), 1);
+        QCOMPARE(scan.value().first().size, size);
+        QCOMPARE(scan.value().first().lastWrite, found[0].lastWrite);
+    }
+
+    // The walk's listing does not read a stored creation time, which would
+    // cost a call a file; R comes from the owner's write bit and is there.
+    void scanCreationAndReadOnly() {
+        const QString host = drives_->writeFile("T:\\Kopie\\kopie.txt", "x");
+        QVERIFY(!host.isEmpty());
+        QVERIFY(!drives_->writeFile("T:\\Kopie\\frei.txt", "x").isEmpty());
+        const QDateTime stored = QDateTime::fromMSecsSinceEpoch(1000000000000, Qt::UTC);
+        const QDateTime written = QDateTime::fromMSecsSinceEpoch(1500000000000, Qt::UTC);
+        QVERIFY(setFileTimes("T:\\Kopie\\kopie.txt", stored, QDateTime(), written));
+        QCOMPARE(::chmod(QFile::encodeName(host).constData(), 0400), 0);
+        FileTimes times;
+        QVERIFY(getFileTimes("T:\\Kopie\\kopie.txt", &times));
+        QCOMPARE(times.creation, stored);
+
+        const auto scan = findFilesForScan(WinPath::fromWindows("T:\\Kopie"), "*", 0, 0);
+        QVERIFY2(scan.ok(), qPrintable(scan.message()));
+        const FindData* copy = entryNamed(scan.value(), "kopie.txt");
+        QVERIFY(copy);
+        QCOMPARE(copy->lastWrite, written);
+        QVERIFY(copy->creation.isValid());
+        QVERIFY(copy->creation != stored);
+        QVERIFY(copy->attributes & FILE_ATTRIBUTE_READONLY);
+        const FindData* writable = entryNamed(scan.value(), "frei.txt");
+        QVERIFY(writable);
+        QVERIFY(!(writable->attributes & FILE_ATTRIBUTE_READONLY));
     }
 
     // On a FAT volume nothing stored counts: every file shows A, none S.
@@ -224,6 +319,11 @@
         QVERIFY(findFiles("F:\\Liste\\*", 0, &found));
         QCOMPARE(namesOf(found), QStringList{"system.txt"});
         QCOMPARE(found[0].attributes, A);
+
+        const auto scan = findFilesForScan(WinPath::fromWindows("F:\\Liste"), "*", 0, 0);
+        QVERIFY2(scan.ok(), qPrintable(scan.message()));
+        QCOMPARE(namesOf(scan.value()), QStringList{"system.txt"});
+        QCOMPARE(scan.value().first().attributes & (H | S), 0u);
     }
 
     void missingFolder() {
@@ -231,6 +331,30 @@
         QVERIFY(!findFiles("T:\\Fehlt\\*", H | S | D, &found));
         QCOMPARE(lastError().code, int(ERROR_PATH_NOT_FOUND));
         QVERIFY(found.isEmpty());
+
+        // The walk's listing reports through lastError when asked by pattern,
+        // through its result alone when asked by resolved folder.
+        clearLastError();
+        QVERIFY(!findFilesForScan("T:\\Fehlt\\*", H | S | D, H | S | D, &found));
+        const int code = lastError().code;
+        QVERIFY(code != ERROR_SUCCESS);
+        const WinPath missing = WinPath::fromWindows("T:\\Fehlt");
+        QVERIFY(missing.isValid());
+        clearLastError();
+        const auto scan = findFilesForScan(missing, "*", H | S | D, H | S | D);
+        QVERIFY(!scan.ok());
+        QCOMPARE(scan.code(), code);
+        QVERIFY(scan.value().isEmpty());
+        QCOMPARE(lastError().code, int(ERROR_SUCCESS));
+    }
+
+    // A file in a folder's place is a failure, not a folder without entries.
+    void scanOfFileFails() {
+        const WinPath file = WinPath::fromWindows("T:\\Liste\\normal.txt");
+        QVERIFY(file.isValid());
+        const auto scan = findFilesForScan(file, "*", H | S | D, H | S | D);
+        QVERIFY(!scan.ok());
+        QVERIFY(scan.value().isEmpty());
     }
 
     void nameMatchesMask_data() {
